When the network threads get into trouble at the level of the loops themselves, the process says nothing. A failed start returns false and discards the system's reason. A shutdown or a `runAndWait` call held up by a blocked handler looks like a silent hang, and `runAndWait` returns normally even when its task was dropped unrun. An operator should be able to read on stderr which loop is concerned, why a thread did not start, how long a wait has lasted, and whether the awaited work is queued or running. Return values and waiting behaviour must stay the same.

There are three moments where the loops can go wrong and the code keeps quiet. `start` catches `std::system_error` without naming the exception object, so the text that explains the failure is lost. `stop` joins each thread with no limit and no sign of progress. `runAndWait` blocks on a condition variable until `done` becomes true, also without any sign.

The failed start is the simplest. The caller gets `false`, which says that some thread could not be created, but not which one or why. Too many threads for the user's limit and a refusal for another reason look alike. The reason is already in the exception, so I only have to bind it and print `what()` with the loop index and the configured count. I print before calling `stop()`, because that call waits for the threads already started and could itself take time.

The shutdown is harder, because `std::thread::join` has no timed form. The comment above the loop explains that the join never waits on a back end, since a posted handler calls `context.stop()`. That handler only runs once the handlers ahead of it return, however. If one of them blocks, the join blocks too, and nothing tells an operator which of the loops is responsible.

To report progress I need something that can be waited on with a deadline. The thread can signal its own end as its last action, and `stop` can wait for that signal before it joins. The join stays, so the guarantee that the thread is gone when `stop` moves on does not depend on the new signal. The join then has almost nothing left to wait for.

`runAndWait` already has such a signal in its local `Done` struct: a mutex, a condition variable and a flag. Adding a second copy of the same three members for the shutdown, plus two copies of a reporting loop, would be awkward. I therefore turn `Done` into a small class, `Completion`, in the anonymous namespace and use it in both places. `Release` keeps its role: its destructor still lets the waiter go when the posted work is destroyed.

A bare elapsed time would leave the most useful question open: is the awaited work slow, or has the loop not reached it yet? `Completion` therefore records when the work begins on the loop. For `runAndWait` this happens just before `task()`, and for `stop` it happens in the posted handler just before `context.stop()`. A report can then say "still queued", which points at another handler, or "already running", which points at the task itself.

I set the first report at 5 seconds and double the limit after each one, so a permanent block gives lines at 5, 10, 20 and 40 seconds rather than a steady stream. Normal waits should probably end well below 5 seconds and print nothing. The deadline is computed from the start of the wait with `steady_clock`, so a change of the system time does not disturb it. The wait never gives up: giving up in `runAndWait` would let the caller's `task` reference dangle while the loop may still use it.

Take a call to `runAndWait(0, task)` while loop 0 is inside a handler that needs 12 more seconds, with a task that takes 1 second. Today the caller blocks for 13 seconds and returns, with no output. With the new code it blocks for the same 13 seconds, but stderr says after 5 and again after 10 seconds that `runAndWait` on loop 0 is not finished and still queued. At the end it says that the wait ended after 13 s, 12 s of them queued. The closing line matters because otherwise a reader could not tell a stall that cleared from one that did not.

For the start, take 8 loops where creating the thread for index 3 fails. Today `start` returns `false` and that is all. With the new code it still returns `false` after the same clean-up, and stderr names loop 3, the 8 loops asked for and the system's own message.

The third silent case is a task that never ran. `Release` wakes the waiter when the loop drops the work unrun, and `runAndWait` then returns exactly as it does after a success. That is its documented contract and I keep it. Since `Completion` knows whether the work began, `wait` can return that fact and `runAndWait` can print one line when it is false. `stop` ignores the result on purpose: once the guard is reset, a loop with nothing left to do may end before the stop handler is posted, and that is a normal shutdown. A task that throws has begun, so it gets no such line, and the recovery machinery reports the exception already.

I write to stderr with `std::fprintf` rather than to a log. Fault reports reach the application's log through a reporter that the application installs, so this utility code does not own a log, and a new hook for this would need a wider interface. Each message is a single call, which keeps it on one line. The print happens with the mutex released, because the loop thread takes the same mutex in `begin` and `finish`, and a stalled stderr must not hold up a network thread. After relocking, the predicate is checked again, so an end that arrives during the print is not missed.

Lifetimes need some care. In `runAndWait` the `Completion` stays behind a `shared_ptr`, as `Done` does, so the loop can finish its notification after the waiter has left. In the shutdown case it belongs to the `Loop` and is created afresh on each start, because a restarted object must not see the old finished flag. The thread's last access is in `finish()`, and the join after the wait ensures that this access is over before anything is replaced or destroyed.

One limit should be clear. A task that faults is left by a jump that destroys nothing on the stack, so its `Release` probably never runs and the waiter stays blocked. I do not change that here, as it concerns recovery and not reporting. Such a wait at least becomes visible, as a `runAndWait` that is "already running" at every report.

A test can hold a loop in a handler for a little over 5 seconds, capture stderr, and expect the "still queued" line followed by the closing line. A second one can let the task itself sleep and expect "already running". A quick `runAndWait` and a quick `stop` should print nothing, and starting again after a stop should wait correctly the second time. The failed start is harder to provoke, probably only with a lowered thread limit in a child process.

@@ -10,7 +10,9 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -99,6 +101,64 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A wait on a loop that lasts this long is reported, and again each time its length has doubled.
+constexpr std::chrono::seconds kSlowWait{5};
+
+long long wholeSeconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// The end of some work on a loop, for a thread that waits for it. A wait that drags on is reported on stderr
+// (the log is the application's): a loop blocked in one handler would otherwise look like a silent hang.
+class Completion {
+  public:
+    // On the loop, when it reaches the work. Work that is dropped never begins.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        begun_ = Clock::now();
+    }
+
+    void finish() {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns after finish(), however long that takes; false when the work never began. `what` and `index`
+    // name the wait and its loop in the reports.
+    bool wait(const char* what, int index) {
+        const Clock::time_point asked = Clock::now();
+        std::chrono::seconds limit = kSlowWait;
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_until(lock, asked + limit, [this] { return done_; })) {
+            const char* progress = begun_ ? "already running" : "still queued";
+            // Written without the lock: a stalled stderr must not hold up the loop.
+            lock.unlock();
+            std::fprintf(stderr, "event loops: %s on loop %d not finished after %lld s, %s\n", what, index,
+                         wholeSeconds(limit), progress);
+            lock.lock();
+            limit *= 2;
+        }
+        const std::optional<Clock::time_point> begun = begun_;
+        lock.unlock();
+        if (limit > kSlowWait) {
+            const Clock::duration total = Clock::now() - asked;
+            const Clock::duration queued = begun ? *begun - asked : total;
+            std::fprintf(stderr, "event loops: %s on loop %d ended after %lld s, %lld s of them queued\n", what,
+                         index, wholeSeconds(total), wholeSeconds(queued));
+        }
+        return begun.has_value();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> begun_;
+    bool done_ = false;
+};
+
 // Which EventLoops object and index the current thread runs; set once when the thread starts.
 thread_local const EventLoops* tlsOwner = nullptr;
 thread_local int tlsIndex = -1;
@@ -107,6 +167,7 @@
 struct EventLoops::Loop {
     asio::io_context context{1};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
+    std::optional<Completion> exited;  // new at each start; finished by the thread as its last action
     std::thread thread;
 };
 
@@ -129,6 +190,7 @@
         Loop& loop = *loops_[i];
         loop.context.restart();
         loop.guard.emplace(loop.context.get_executor());
+        loop.exited.emplace();
         try {
             loop.thread = std::thread([this, i, &loop] {
                 tlsOwner = this;
@@ -136,8 +198,11 @@
                 runLoop(loop.context, i);
                 tlsOwner = nullptr;
                 tlsIndex = -1;
+                loop.exited->finish();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "event loops: cannot start the thread of loop %d (%d loops asked for): %s\n", i,
+                         size(), error.what());
             running_.store(true, std::memory_order_release);
             stop();
             return false;
@@ -154,10 +219,17 @@
     // whatever a handler still queues (a reconnect timer, say), so the join never waits on a back end.
     for (auto& loop : loops_)
         loop->guard.reset();
-    for (auto& loop : loops_) {
-        if (loop->thread.joinable()) {
-            asio::post(loop->context, [raw = loop.get()] { raw->context.stop(); });
-            loop->thread.join();
+    for (int i = 0; i < size(); ++i) {
+        Loop& loop = *loops_[i];
+        if (loop.thread.joinable()) {
+            asio::post(loop.context, [&loop] {
+                loop.exited->begin();
+                loop.context.stop();
+            });
+            // A join cannot report that it takes long, so the wait comes first. A loop that ran out of work
+            // before the post never begins the stop; that is a normal end.
+            loop.exited->wait("stop", i);
+            loop.thread.join();
         }
     }
 }
@@ -175,26 +247,20 @@
         task();
         return;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
     // The waiter is let go when the posted work is destroyed: after it ran, when it threw, or when the loop
     // dropped it unrun.
     struct Release {
-        std::shared_ptr<Done> state;
-        ~Release() {
-            std::lock_guard lock(state->mutex);
-            state->done = true;
-            state->changed.notify_all();
-        }
+        std::shared_ptr<Completion> state;
+        ~Release() { state->finish(); }
     };
-    auto state = std::make_shared<Done>();
+    auto state = std::make_shared<Completion>();
     std::shared_ptr<Release> release(new Release{state});
-    asio::post(context(index), [release = std::move(release), &task] { task(); });
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&state] { return state->done; });
+    asio::post(context(index), [release = std::move(release), &task] {
+        release->state->begin();
+        task();
+    });
+    if (!state->wait("runAndWait", index))
+        std::fprintf(stderr, "event loops: runAndWait on loop %d returns, its task was dropped unrun\n", index);
 }
 
 int EventLoops::next() {
